Camera moves judge the stage by a fixed wait of about five seconds. A long travel is reported as failed while the stage is still on its way. A stage that stops short keeps the caller waiting for the rest of that time. A stage that merely passes through the target counts as arrived, so the camera may look at a mark while still moving. The wait should follow the stage's actual motion, within a sensible upper limit, and report success only when the stage stays at the target. A stage already there must still cost no delay. The warning should say why the move failed.

MoveCameraTo commands the stage with MovePlatform and then polls it. The loop runs for at most kCameraWaitSlices passes, which is 500, and each unsuccessful pass waits kCameraWaitSliceMs, which is 10 ms. The first reading with both axes within kCameraArrivalTolerance of the target returns 1. If the loop runs out, a warning is written and the function returns 0.

The root of the problem is that this loop knows only two things: whether the latest reading is close enough, and how many passes have gone by. It does not keep the previous position, so it cannot distinguish a stage that is travelling from one that has stopped. One time limit has to serve both, and it is wrong for each in a different way.

Take a long travel of 800 mm at 100 mm/s. After 500 slices the stage has covered about 500 mm, and the present loop gives up, writes the warning and returns 0. The stage carries on and arrives about three seconds later, but the caller has already been told that the move failed. Nothing is wrong with the machine here; only the wait is too short.

The opposite case is a stage that moves off and halts at X 80 when the target is X 130. Its readings no longer change, yet the present loop keeps reading 80 until all 500 slices are used. Because WaitWithMessages lets the user interface run meanwhile, the window is not frozen, but the locating step that asked for the move is held up for no benefit.

The third weakness is the arrival test itself. Suppose the target is X 130 with Y already in place, and successive X readings are 129.950, 130.002, 130.030, 130.011, 130.003, 130.001 and 130.000. The present loop returns 1 at 130.002, while the stage is overshooting. The interface describes the result 1 as the stage standing there, and a picture taken at that moment would probably be blurred or displaced.

I therefore want a small object that receives one reading per slice and remembers enough to judge the motion. CStageWatch keeps a noted position, the number of slices without motion, and the number of consecutive readings at the target. Its Read function returns an EStageState, and WaitForStage repeats it for as long as the state is Moving. This keeps the judgement out of MoveCameraTo, which then only computes the target, starts the move and translates the outcome into 1 or 0.

Simply raising kCameraWaitSlices would be a smaller change, but it would fix the long travel by making the halted stage wait even longer, and it would do nothing about overshoot. I could also compute the allowed time from the distance and the axis speed. That needs the speed set in force and the acceleration, and it would still be only an estimate. The position readings already tell me what the stage is doing, so I prefer to rely on them.

Motion is measured against the noted position and not against the previous reading. An axis has to be more than kCameraMotionStep, 0.005 mm, away from it before the stage counts as moved, and the noted position then follows. Encoder noise below that step does not keep the wait alive, while a slow creep still adds up over several slices and is recognised as motion.

There are two limits for a stage without motion. Before it has moved at all, it gets kCameraStartSlices, which is 500, so a controller that starts slowly has the same five seconds as today. Once it is under way, kCameraStallSlices, which is 100, ends the wait after about one second of standing still. In the example with X 80, the function now returns 0 about one second after the halt. The cost is that a stage which pauses for more than a second in mid-travel and then continues is reported as failed, which I consider acceptable.

With the 800 mm travel, each slice moves the stage about 1 mm, so the count of idle slices goes back to zero every time and the wait continues until arrival. An upper limit is still needed for a stage that wanders without ever settling. kCameraTravelSlices is 3000, about 30 seconds, and it applies however much the stage moves.

Arrival after a wait needs kCameraSettleReadings, three consecutive readings within tolerance. In the overshoot example, 130.002 counts as one, 130.030 resets the count, 130.011 is still outside, and the readings from 130.003 to 130.000 complete the three, so the function returns 1 at the last of them. The very first reading is the exception: it is taken before any wait, and one reading at the target is enough. The simulated stage answers at once, so it keeps returning without a delay and without running the message loop. A real travelling stage pays about 20 ms more than before.

A failed GetPlatformPosition call is no evidence of arrival, so it resets the run at the target and counts as a slice without motion. If the controller never gives a position, the wait ends after the 500 slices that it takes today. If the readings fail after the stage has started, it ends after 100. One behaviour does become stricter: a stage that flickers across the edge of the tolerance passes today on its first good reading, whereas it now has to stay inside for three in a row.

The warning keeps its opening text and both target coordinates, and adds the reason: no position from the controller, stopped at a position, or still moving at a position. These cases call for different action from whoever reads the log, and the watch already holds the information. The return values stay 1 and 0, so callers have nothing to adapt. The constant for the single wait disappears, and the comment at the top of the file has to describe the new wait.

Tests should pin down the outcomes with a controller whose positions are scripted per reading. A stage at the target on the first reading returns 1 with no wait. A travel longer than 500 slices returns 1, and one that halts midway returns 0 after about 100 further slices. The overshoot sequence must not succeed at 130.002. A stage that never moves should still take 500 slices to fail, and one that keeps oscillating outside the tolerance has to end at the 3000-slice limit.

@@ -3,7 +3,8 @@
  * the camera. Rows come either from the m_markSource callback or from m_moduleList, and both
  * rebuilds start by emptying the tables. Transforms are kept per platform and per module position,
  * both counted from 1, and a point without a located transform passes through unchanged. Camera
- * moves map the point first, then add the camera offset and wait for the stage to arrive.
+ * moves map the point first, then add the camera offset. They then wait for as long as the stage
+ * keeps travelling, up to a limit, and succeed once it has settled at the target.
  */
 #include "app/vision/sim_mark_locator.h"
 
@@ -18,11 +19,120 @@
 
 // Design points within this distance of a companion mark are that mark.
 constexpr double kCompanionMarkTolerance = 0.02;
-// The stage counts as arrived within this distance (mm) of its target.
+// The stage is at its target when each axis is within this distance (mm) of it.
 constexpr double kCameraArrivalTolerance = 0.005;
-// 500 slices of 10 ms give the stage about 5 seconds.
-constexpr int kCameraWaitSlices = 500;
+// The stage has moved when an axis is farther than this (mm) from the noted position. Smaller
+// differences are taken for encoder noise.
+constexpr double kCameraMotionStep = 0.005;
+// The stage is read once per slice.
 constexpr uint32_t kCameraWaitSliceMs = 10;
+// This many consecutive readings at the target show that the stage has settled there.
+constexpr int kCameraSettleReadings = 3;
+// 500 slices of 10 ms give the stage about 5 seconds to start moving.
+constexpr int kCameraStartSlices = 500;
+// Once under way, a stage without motion for 100 slices (about 1 second) has stopped.
+constexpr int kCameraStallSlices = 100;
+// 3000 slices (about 30 seconds) end the wait even when the stage still moves.
+constexpr int kCameraTravelSlices = 3000;
+
+enum class EStageState {
+  Moving,    // no verdict yet: read again after the next slice
+  Arrived,   // settled at the target
+  Stopped,   // no motion for too long, away from the target
+  TimedOut,  // the longest wait is over
+};
+
+bool IsWithinPerAxis(const TPoint2d& a, const TPoint2d& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Follows the stage towards a target and judges from one reading per slice whether it still
+// travels, has arrived or has given up.
+class CStageWatch {
+ public:
+  explicit CStageWatch(const TPoint2d& target) : m_target(target) {}
+
+  EStageState Read(DVCutter& cutter) {
+    const bool first = m_nReadings == 0;
+    ++m_nReadings;
+    // The first reading comes before any wait, so it adds no slice without motion.
+    if (!first) ++m_nIdleSlices;
+    TPoint2d position;
+    m_bReadable = cutter.GetPlatformPosition(&position.x, &position.y);
+    if (m_bReadable) {
+      TakePosition(position);
+    } else {
+      // A missing position proves nothing, so the run of readings at the target starts over.
+      m_nAtTarget = 0;
+    }
+    // A stage that stands at the target before the first wait needs no further readings.
+    if (m_nAtTarget >= (first ? 1 : kCameraSettleReadings)) return EStageState::Arrived;
+    if (m_nReadings > kCameraTravelSlices) return EStageState::TimedOut;
+    // While it settles at the target the stage is not to be taken for a stopped one.
+    if (m_nAtTarget > 0) return EStageState::Moving;
+    const int idleLimit = m_bStarted ? kCameraStallSlices : kCameraStartSlices;
+    return m_nIdleSlices >= idleLimit ? EStageState::Stopped : EStageState::Moving;
+  }
+
+  const TPoint2d& Target() const { return m_target; }
+  // The last position the controller gave; it is current only while Readable() is true.
+  const TPoint2d& Position() const { return m_position; }
+  bool Readable() const { return m_bReadable; }
+
+ private:
+  void TakePosition(const TPoint2d& position) {
+    m_position = position;
+    m_nAtTarget = IsWithinPerAxis(position, m_target, kCameraArrivalTolerance) ? m_nAtTarget + 1 : 0;
+    if (!m_bHasNoted) {
+      m_noted = position;
+      m_bHasNoted = true;
+      return;
+    }
+    // The comparison is with the noted position, not with the previous reading, so that a slow
+    // creep adds up to a motion.
+    if (IsWithinPerAxis(position, m_noted, kCameraMotionStep)) return;
+    m_noted = position;
+    m_bStarted = true;
+    m_nIdleSlices = 0;
+  }
+
+  TPoint2d m_target;
+  TPoint2d m_position;
+  TPoint2d m_noted;
+  bool m_bHasNoted = false;
+  bool m_bReadable = false;
+  bool m_bStarted = false;
+  int m_nReadings = 0;
+  int m_nIdleSlices = 0;
+  int m_nAtTarget = 0;
+};
+
+// Reads the stage before the first wait and then once per slice, until the watch has a verdict.
+EStageState WaitForStage(DVCutter& cutter, CStageWatch& watch) {
+  EStageState state = watch.Read(cutter);
+  while (state == EStageState::Moving) {
+    cutter.WaitWithMessages(kCameraWaitSliceMs);
+    state = watch.Read(cutter);
+  }
+  return state;
+}
+
+void ReportMissedTarget(const CStageWatch& watch, EStageState state) {
+  const TPoint2d& target = watch.Target();
+  const TPoint2d& position = watch.Position();
+  CLogger* logger = CLogger::GetInstance();
+  if (!watch.Readable()) {
+    logger->WriteLine(CLogger::WARNING, "The camera did not reach (%.3f, %.3f): no position from the controller",
+                      target.x, target.y);
+  } else if (state == EStageState::Stopped) {
+    logger->WriteLine(CLogger::WARNING, "The camera did not reach (%.3f, %.3f): the stage stopped at (%.3f, %.3f)",
+                      target.x, target.y, position.x, position.y);
+  } else {
+    logger->WriteLine(CLogger::WARNING,
+                      "The camera did not reach (%.3f, %.3f): the stage was still moving at (%.3f, %.3f)", target.x,
+                      target.y, position.x, position.y);
+  }
+}
 
 }  // namespace
 
@@ -176,19 +286,12 @@
   const double targetX = mx + m_fCameraOffsetX;
   const double targetY = my + m_fCameraOffsetY;
   m_pCutter->MovePlatform(targetX, targetY);
-  // The simulated stage answers at once; a real one needs the wait.
-  for (int slice = 0; slice < kCameraWaitSlices; ++slice) {
-    double px = 0;
-    double py = 0;
-    // Each axis is checked on its own, and before the first wait, so a stage already there costs
-    // no delay.
-    if (m_pCutter->GetPlatformPosition(&px, &py) && std::fabs(px - targetX) <= kCameraArrivalTolerance &&
-        std::fabs(py - targetY) <= kCameraArrivalTolerance) {
-      return 1;
-    }
-    m_pCutter->WaitWithMessages(kCameraWaitSliceMs);
-  }
-  CLogger::GetInstance()->WriteLine(CLogger::WARNING, "The camera did not reach (%.3f, %.3f)", targetX, targetY);
+  // The simulated stage answers at once, which costs no delay; a real one is followed until it
+  // settles at the target or gives up.
+  CStageWatch watch(TPoint2d{targetX, targetY});
+  const EStageState state = WaitForStage(*m_pCutter, watch);
+  if (state == EStageState::Arrived) return 1;
+  ReportMissedTarget(watch, state);
   return 0;
 }
 
